Gains, losses and purchases from the item table all reach the analytics under the kind "道具", although the table holds three groups: items (1xxxxx), recipes (2xxxxx) and pieces (3xxxxx). The reports therefore cannot show how recipes or pieces flow without decoding ids. Report recipes as "配方" and pieces as "碎片" when they are bought, got or consumed. Any other id keeps "道具".

onBuyItem, onGetItem and onConsumeItem each pass the constant kItemKind to DCItem, whatever itemId they receive. The listener interface hands over table ids, and the item table is split by the leading digit of a six-digit id: 1xxxxx for items, 2xxxxx for recipes and 3xxxxx for pieces. The information needed to separate the groups is therefore already in the argument, but the kind ignores it. Cards, equipment and skins have kinds of their own, so recipes and pieces are the ones hidden inside a general heading.

I derive the kind from the id in one small helper next to the kind constants and use it in all three reports. Separate listener events for recipes and pieces, in the style of onGetCard, would need changes to the interface and to every place that raises these events, only to repeat what the id already says. Testing the id inside each of the three functions would let a purchase and a gain of the same recipe drift apart in kind. Looking up the row in the item table would also work, but it ties the report to loaded table data when a division is enough.

With the present lines, onGetItem(200101, 1, "quest") results in DCItem::get("200101", "道具", 1, "quest"). With the new lines, 200101 / 100000 is 2, so the kind becomes "配方" and the other arguments stay as they are. Similarly, onConsumeItem(300205, 5, "combine") reports "道具" today and "碎片" afterwards. An ordinary item such as 100001 divides to 1, falls to the default branch and still reports "道具".

The default branch also covers ids outside the three documented groups, including 0 and negative values. I keep the general kind there instead of introducing an unknown kind, because such ids report "道具" today and nothing in the id says what else they could be. Integer division puts the boundaries where the table has them: 199999 is still an item, 200000 and 299999 are recipes, 300000 is a piece, and 400000 falls back to the general kind. The visible consequence is that recipes and pieces stop counting towards "道具" from this version on. Anyone comparing totals over time has to add the three kinds together, which is the price of separating them.

A test should pin down the kind in each of the three reports for one recipe id and one piece id, since a single forgotten call would split the figures for the same thing. It should also check the ids on both sides of 200000 and 300000, and confirm that a 1xxxxx id and an id outside the groups keep "道具". The SDK calls are recorded in AnalyticsRecord, so these checks can probably read the kind from there. Id, count, price, currency and reason should be compared as well, because only the kind is meant to change.

@@ -26,6 +26,27 @@
 const char kCardKind[] = "卡片";
 const char kEquipKind[] = "装备";
 const char kSkinKind[] = "皮肤";
+const char kRecipeKind[] = "配方";
+const char kPieceKind[] = "碎片";
+
+// The item table groups its ids by the hundred-thousands digit: 1xxxxx items, 2xxxxx recipes,
+// 3xxxxx pieces.
+const int kItemGroupSize = 100000;
+const int kRecipeGroup = 2;
+const int kPieceGroup = 3;
+
+// The kind under which an id of the item table is reported.
+const char* itemKind(int itemId) {
+  switch (itemId / kItemGroupSize) {
+    case kRecipeGroup:
+      return kRecipeKind;
+    case kPieceGroup:
+      return kPieceKind;
+    default:
+      // Also taken by ids outside the known groups, so every report carries a kind.
+      return kItemKind;
+  }
+}
 
 // The funnel reports, each sent at most once per process.
 enum Step {
@@ -173,15 +194,15 @@
 }
 
 void DataEyeAnalyst::onBuyItem(int itemId, int count, int price, int currency) {
-  DCItem::buy(itostr(itemId), kItemKind, count, price, currencyName(currency), "");
+  DCItem::buy(itostr(itemId), itemKind(itemId), count, price, currencyName(currency), "");
 }
 
 void DataEyeAnalyst::onGetItem(int itemId, int count, const char* reason) {
-  DCItem::get(itostr(itemId), kItemKind, count, textOf(reason));
+  DCItem::get(itostr(itemId), itemKind(itemId), count, textOf(reason));
 }
 
 void DataEyeAnalyst::onConsumeItem(int itemId, int count, const char* reason) {
-  DCItem::consume(itostr(itemId), kItemKind, count, textOf(reason));
+  DCItem::consume(itostr(itemId), itemKind(itemId), count, textOf(reason));
 }
 
 void DataEyeAnalyst::onGetCard(int cardId, int count, const char* reason) {
